The patrol hazards, `Traps/Patrol` and `Traps/PatrolFree`, kill across empty space while they turn. The turn animation squeezes the picture to a fifth of its width and lets it out again, but the deadly box keeps its full width all the time. A character right beside the thin picture therefore dies without touching anything on the screen. The deadly area should be as narrow as the picture at each moment of the turn, and back at full width when the patrol walks on, so that a death always matches what the player sees.

The patrol is built from two parts that matter here. The root object carries a trigger box 0.6 wide and 0.36 high, and a child called `Art` carries the picture, drawn 0.72 wide and 0.48 high. At rest this is a fair arrangement, because the box lies 0.06 inside the picture on the left and on the right, so the character has to overlap the drawing visibly before it dies.

The turn breaks that arrangement. The `turn` clip lasts 0.4 seconds and animates the local scale of `Art` from 1 down to 0.2 at 0.2 seconds, then back to 1 at 0.4 seconds. That track names `Art` only. The box sits on the root, which the track does not scale, so its width stays at 0.6 while the drawing next to it collapses.

The numbers at the middle of the turn show how large the mismatch is. At 0.2 seconds the picture is 0.72 times 0.2, which is 0.144 wide, so it reaches 0.072 to each side of the centre. The box still reaches 0.3 to each side. That leaves 0.228 of invisible deadly space on the left and the same on the right, which is more than the whole width of the picture at that moment.

Take a character that comes down beside the patrol at that instant, with its nearest edge 0.2 from the patrol's centre. Under the present lines 0.2 is less than 0.3, so the trigger overlaps and the `Trap` behaviour sends its "Dead" message, although there is a gap of 0.128 between the character and the picture. If the box shrinks with the picture, it is 0.12 wide and reaches only 0.06, so there is no contact.

The same character is not safe for good, and it should not be. The picture grows back over the second half of the turn, and the box has to grow with it. A box edge at 0.2 means a width of 0.4, or a scale of two thirds, which the clip reaches a little before 0.32 seconds. A character that is still standing there at that time is hit, and by then the picture really does cover the spot.

The obvious alternative is to leave the code structure alone and put the box on a child that the clip scales as well. The body on the root would still own such a collider, since a body takes the colliders of descendants that have no body of their own. What I would have to check is whether the trigger callback then still reaches `MovingTrap` on the root. I prefer to keep the collider on the same object as the trap, where contact already works.

Another alternative is to squeeze the picture less, or to make the box narrower permanently. The first changes how the turn looks in order to hide a collision fault. The second would make the patrol too forgiving during its walk, which is where it spends most of its time. Scaling the root is no better, because every child would be squeezed as well, and `MovingTrap::Flip` probably mirrors the root when the patrol changes direction.

So I want a small component, local to this code, that remembers the box's built size and multiplies its width by the horizontal scale of the picture. It is called `BoxFollowsPicture`, and the patrol builder hands it the box and the transform of `Art`. Because it multiplies the built width, the margin keeps its proportion: at a scale of 0.6 the picture is 0.432 wide and the box is 0.36 wide.

Only the width needs to follow. The clip keeps the y scale at 1, so the height of 0.36 stays right. The box offset and the position of `Art` both have an x of 0, so shrinking the box about its own centre keeps it under the picture. I will state that condition in the component's comment, because a hazard with an off-centre picture could not use the component as it is.

The timing hook should be `FixedUpdate`, because it runs before every physics step while the component is active. The step then tests contacts with the width that belongs to the last pose the animator applied. `Update` would work less directly, since animators advance after routines in a frame, and a box set earlier in that frame would probably be one pose behind. An overridden `FixedUpdate` that does not call the base version also stays in the step list, which is what I need.

`SetSize` on a live collider probably rebuilds its shape in the physics world, so I do not want to call it on every step of a long walk. The component keeps the scale it applied last and returns early when nothing has changed. This also covers the pause rule: a held item has its animator stopped, so the scale does not change and the box stays as it is. I take the absolute value of the scale, because a mirrored picture is as wide as an unmirrored one and a negative box width would make no sense.

One more dependency appears once the box reads the picture's scale. The `walk` clip animates only the sprites of `Art`, so it relies on `turn` having finished at scale 1. If the turn were ever left before its end, the picture would stay thin, and now the box would stay thin too. Giving `walk` a single scale key of 1 makes walking mean full width in any case. After a complete turn the key changes nothing, because the last key of `turn` is already 1.

Both patrol variants go through the same builder, so `Traps/Patrol` and `Traps/PatrolFree` get the behaviour together. The box, the picture, the speed of 60 and the 0.4 second turn with its `Flip` event keep their values. `MovingTrap` itself does not change. Its wall check is a ray with its own distance according to its header, so a narrower trigger should not alter where a patrol decides to turn.

A test should build a patrol, let it start a turn and read the size of its box. While it walks the width is 0.6, near the middle of the turn it comes close to 0.12, and once it walks again it is 0.6, with the height at 0.36 throughout. A second test should place a character 0.2 from the centre at the thinnest moment and expect it to survive that moment, then to die if it stays while the picture widens. Exact equality is only safe at full scale, so the values in between need a tolerance.

@@ -5,7 +5,9 @@
 #include "content/templates/Templates.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "game/objects/FlyingTrap.h"
 #include "game/objects/MovingObject.h"
 #include "game/objects/RotatingObject.h"
@@ -16,13 +18,50 @@
 
 namespace {
 
+// Narrows a hazard's deadly box together with its picture. A turn squeezes
+// the picture to a sliver and lets it out again; a box left at full width
+// would kill a character standing in the empty space beside the sliver.
+//
+// Only the width follows. The box keeps its height and its offset, so the box
+// and the picture both have to be centred on the hazard's own x = 0.
+//
+// The width is set before each physics step, from the pose the animator
+// applied last, so the step finds the contacts of what is on the screen. The
+// picture of a held hazard does not change, and then neither does the box.
+class BoxFollowsPicture : public eng::Component {
+ public:
+  // The size the box has now is its size at the picture's full width.
+  void Follow(eng::BoxCollider2D* box, const eng::Transform* picture) {
+    box_ = box;
+    picture_ = picture;
+    fullSize_ = box->Size();
+  }
+
+  void FixedUpdate() override {
+    // A mirrored picture (a negative scale) is as wide as a plain one.
+    const float squeeze = std::fabs(picture_->LocalScale().x);
+    // Most steps are part of a walk, at full width: leave the collider alone.
+    if (squeeze == squeeze_) return;
+    squeeze_ = squeeze;
+    box_->SetSize({fullSize_.x * squeeze, fullSize_.y});
+  }
+
+ private:
+  eng::BoxCollider2D* box_ = nullptr;
+  const eng::Transform* picture_ = nullptr;
+  eng::Vector2 fullSize_;
+  float squeeze_ = 1;  // the picture's horizontal scale the box has now
+};
+
 // A hazard patrolling its range. It hovers a hair above the floor with no
-// gravity, so it touches walls but never the floor's seams.
+// gravity, so it touches walls but never the floor's seams. While it turns,
+// its deadly box is as narrow as its picture.
 void Patrol(const char* path, bool freeMove) {
   kit::RegisterHazard(path, "traps/patrol_0", [=](eng::GameObject& root) {
     root.layer = kit::Layer("Trap");
     auto* body = kit::Body(root, eng::Rigidbody2D::BodyType::Kinematic, 1, 0);
-    kit::Box(root, {0.6f, 0.36f}, {0, -0.14f}, true);
+    // On the root, where the trap hears of contacts; its width follows Art.
+    auto* box = kit::Box(root, {0.6f, 0.36f}, {0, -0.14f}, true);
     eng::GameObject* art = kit::Child(root, "Art", {0, -0.12f, 0});
     kit::Sprite(*art, "traps/patrol_0", kit::kHazard, {0.72f, 0.48f});
     auto* anim = root.AddComponent<eng::Animator>();
@@ -30,11 +69,15 @@
     static const auto walk = [] {
       auto c = eng::AnimationClip::Create("walk", 0.34f, true);
       c->SpriteFrames("Art", {"traps/patrol_0", "traps/patrol_1"}, 6);
+      // Walking is always at full width, even after a turn that was cut short:
+      // the deadly box takes its width from this scale.
+      c->LocalScale("Art", {{0, {1, 1, 1}}});
       return c;
     }();
     static const auto turn = [] {
       auto c = eng::AnimationClip::Create("turn", 0.4f, false);
       c->SpriteKeys("Art", {{0, "traps/patrol_turn"}});
+      // Squeezed in x only, the one direction the deadly box follows.
       c->LocalScale("Art", {{0, {1, 1, 1}}, {0.2f, {0.2f, 1, 1}}, {0.4f, {1, 1, 1}}});
       c->AddEvent(0.4f, "Flip");
       return c;
@@ -52,6 +95,7 @@
     t->animator = anim;
     t->grounds = kit::Mask({"Ground"});
     t->freeMove = freeMove;
+    root.AddComponent<BoxFollowsPicture>()->Follow(box, &art->transform());
   });
 }
 
